The menu tests do not cover settings that come from an earlier run. Menu takes such settings through setOptions() and reports the current ones through options(), but no test calls either, so a mistake in how remembered volume, lives or players are taken over would go unnoticed. Please cover remembered settings: they should read back as given, the options items should carry on from them, and they should not pass their lowest or highest values. The existing checks that a new visit keeps the lives or the volume should also confirm the other settings.

Menu has two ways to get its settings. The player can change them on the options page, or the program can hand them in with setOptions(), which the header describes as taking settings remembered from an earlier run. The tests only use the first way, and they read the results through playerCount(), startingLives() and musicVolume(). Neither setOptions() nor options() is called, so the whole route for remembered settings is unchecked.

That matters because these three values are easy to mix up. MenuOptions is an aggregate of three plain ints in the order volume, lives, players, and options() fills it by position. If two of them were swapped, the compiler would accept it and each single getter would still look right. A check that hands in three distinct values and reads all three back would catch such a mistake.

The two existing checks on a new visit have a related weakness. After enter(2), the lives test looks at a player count of 2 and at 1 life, but says nothing about the volume. After enter(1), the volume test looks at a volume of 124, but not at lives or players. If a visit reset a setting that the test was not looking at, neither place would notice.

So I want one helper, expectOptions(), that compares all three fields of options() with an expected MenuOptions. At the end of the lives test it expects {128, 1, 2}, and at the end of the volume test {124, 3, 1}. The getter checks already there stay, because they exercise the separate accessors and options() should agree with them.

MenuOptions has an operator==, so a single EXPECT_EQ on the whole struct would compile. I prefer three field comparisons, because the struct has no printer that googletest knows, so a mismatch would probably be shown as raw bytes. Comparing field by field names the wrong setting and prints both numbers. Since a failure inside a helper is reported at the helper's line, each call also passes a short text saying which step it belongs to.

The first new test begins with the defaults {128, 3, 1} and then hands in {60, 5, 2}. None of these values equals the corresponding default, so a setting that setOptions() failed to take would show up. The three values also differ from one another, so a swapped pair would show up too. The same triple is checked again once the options page is open, because getting there must not disturb anything.

From there each item should carry on from the remembered value. Left on the players item gives {60, 5, 1}, Right on the lives item gives {60, 6, 1}, and one frame of Right on the volume item gives {64, 6, 1}, because the volume moves by 4 per frame. I use 60 because it is a multiple of that step and lies well inside the range. Since all three fields are compared after each key, the test also shows that an item leaves the other two settings alone. A final enter(2) gives {64, 6, 2}: the visit takes its own player count and keeps the rest.

The limits deserve their own test, because a remembered value can already sit at the end of its range when the page opens. With {0, 1, 1} a press of Left on each of the three items must leave the triple as it is, and with {128, Menu::kMaxLives, 2} the same holds for Right. Using kMaxLives keeps the upper case tied to the menu's own limit. I do not hand in values outside the ranges, since the header leaves checking them to the caller and the menu makes no promise about them.

Both tests need the cursor on a particular item, so a second helper, openOptionsAt(), opens the page and presses Up as many times as the item's number. This works because the page opens on Back at 0 and Up counts upward through players, lives and volume. It then asserts the cursor position, so a wrong count is reported there and not as a puzzling settings mismatch later. In the limits test a third Up after the volume item only wraps back to Back, which does no harm before the next case enters the menu again.

I leave the knob's position directly after setOptions() out of these tests. It probably moves together with the volume, but the declaration does not say when, and that would have to be checked in the menu's own code before a test relies on it. No production code changes and no new include is needed, since MenuOptions comes with the menu header. The comment at the top of the file describes its helpers, so it should mention expectOptions() as well.

@@ -4,7 +4,8 @@
  * directory: the 33 listed ones and the glyphs H/h001 to H/h036. That lets shown() count the
  * copies of each picture on screen. The menu is entered with one player before each test. press()
  * follows a key with an empty frame, because most items act once per press and need the key let
- * go.
+ * go. expectOptions() compares the three settings of the options page together, so that a test also
+ * notices a setting that should have stayed as it was.
  */
 #include "frontend/Menu.h"
 
@@ -73,6 +74,21 @@
         frame({});
         ASSERT_EQ(-1, press(SDLK_RETURN));
         ASSERT_EQ(OptionsPage, menu.page());
+    }
+    // Opens the options and climbs from Back to an item: 1 players, 2 lives, 3 volume.
+    void openOptionsAt(int item) {
+        openOptions();
+        for (int i = 0; i < item; ++i) {
+            press(SDLK_UP);
+        }
+        ASSERT_EQ(item, menu.cursor());
+    }
+    // Field by field, so that a failure names the setting; when says which step it belongs to.
+    void expectOptions(const MenuOptions& expected, const char* when) const {
+        const MenuOptions actual = menu.options();
+        EXPECT_EQ(expected.volume, actual.volume) << when;
+        EXPECT_EQ(expected.lives, actual.lives) << when;
+        EXPECT_EQ(expected.players, actual.players) << when;
     }
     void render() {
         screen.fill(0, 0, 0);
@@ -228,6 +244,7 @@
     menu.enter(2);
     EXPECT_EQ(2, menu.playerCount());
     EXPECT_EQ(1, menu.startingLives());
+    expectOptions({128, 1, 2}, "after a new visit");
 }
 
 TEST_F(MenuTest, VolumeRepeatsEveryFrameAndMovesTheKnob) {
@@ -260,6 +277,48 @@
     frame({SDLK_LEFT});
     menu.enter(1);
     EXPECT_EQ(124, menu.musicVolume()) << "a new visit keeps the volume";
+    expectOptions({124, 3, 1}, "after a new visit");
+}
+
+TEST_F(MenuTest, RememberedOptionsReadBackAndTheItemsGoOnFromThem) {
+    expectOptions({128, 3, 1}, "defaults");
+    menu.setOptions({60, 5, 2});
+    expectOptions({60, 5, 2}, "as remembered");
+
+    // Each item changes its own setting from the remembered value and leaves the other two alone.
+    openOptionsAt(1);
+    expectOptions({60, 5, 2}, "options page opened");
+    press(SDLK_LEFT);
+    expectOptions({60, 5, 1}, "Left on players");
+    press(SDLK_UP);
+    press(SDLK_RIGHT);
+    expectOptions({60, 6, 1}, "Right on lives");
+    press(SDLK_UP);
+    press(SDLK_RIGHT);
+    expectOptions({64, 6, 1}, "Right on volume");
+
+    menu.enter(2);
+    expectOptions({64, 6, 2}, "after a new visit");
+}
+
+TEST_F(MenuTest, RememberedOptionsAtTheirLimitsGoNoFurther) {
+    struct Case {
+        MenuOptions remembered;
+        int key;
+        const char* name;
+    };
+    for (const Case& c : {Case{{0, 1, 1}, SDLK_LEFT, "lowest"},
+                          Case{{128, Menu::kMaxLives, 2}, SDLK_RIGHT, "highest"}}) {
+        menu.enter(1);
+        menu.setOptions(c.remembered);
+        openOptionsAt(1);
+        // Players, lives and volume in turn; the last Up wraps to Back.
+        for (int item = 1; item < Menu::kOptionItems; ++item) {
+            press(c.key);
+            expectOptions(c.remembered, c.name);
+            press(SDLK_UP);
+        }
+    }
 }
 
 TEST_F(MenuTest, ListPageReturnsToTheItemThatOpenedIt) {
